BM_Assembly and BM_PlanSolution report how long a run takes and how many runs fit in a second, but not how much work a run does. When a solver change moves the time, the output cannot show whether the solver now plays more quarter turns, takes more steps in some part of the assembly, or just spends longer on each step. Both benchmarks should also report the mean quarter turns of a run and its mean steps in each of the step budget's stage groups. Benchmark names and items per second should stay as they are.

BM_Assembly scrambles a cube, calls RunAssembly and passes result.turns to DoNotOptimize. After that the result is dropped, so the only figure the function sets itself is the item count. BM_PlanSolution does the same with plan.turns. Both functions therefore hold a description of the work just done and use it only to keep the compiler from discarding the call.

This matters because the time of a run is roughly the number of steps and turns multiplied by what each of them costs. A change to the solver's tables can move the first factor, while a change to how the cube is read or turned moves the second. With time alone, the two look the same. AssemblyResult already carries groupSteps for the four groups of CStepBudget, and a SolutionPlan carries its list of steps, each with its stage. The data is there and only has to reach state.counters.

I put the summing into one small class, WorkTally, with an Add overload for each of the two result types and a Report that writes the means. The alternative is a handful of local sums in each benchmark, but then the group names and the division would exist twice and could drift apart. With one class, both benchmarks use the same counter names, so their columns can be compared directly. The names are turns, steps0, steps1, steps2 and steps3to6; the last one says that stages 3 to 6 share a group.

For a plan, the group comes from CStepBudget::GroupOf(step.stage), so the benchmark does not repeat the mapping from stages to groups. GroupOf returns -1 outside 0..6, but a PlanStep's stage is documented as 0..6, so the index is safe. Steps that play nothing are counted on both sides: groupSteps includes the steps that end a stage, and plan.steps lists the empty steps too. Without that agreement, the two sets of means would not describe the same thing.

The two benchmarks need to collect at different points. BM_Assembly scrambles a new cube in each iteration, so the result has to be added inside the loop. That costs a few additions of numbers per iteration, which should be tiny next to a scramble of at least 30 turns and a whole assembly. Pausing the timer around it would probably disturb the measurement more than the additions do, so I leave the timer running.

BM_PlanSolution cycles through 64 fixed cubes, and tallying a plan means walking its whole list of steps. I do that before the timed loop, with one extra PlanSolution call per cube. The timed body stays exactly as it is, and the means cover each of the 64 cubes once, however many iterations the library chooses. The price is some setup each time the function is entered. If the iteration count is not a multiple of 64, the timed mix leans slightly towards the first cubes, but the reported means do not.

As an example, suppose two runs play 90 and 110 quarter turns and take 10 and 14 steps in stage 0. Today the output holds their time and items per second, and the numbers 90, 110, 10 and 14 are lost. With the tally, turns reads 100 and steps0 reads 12. If a later solver takes 12 and 16 steps in stage 0 for the same cubes, steps0 becomes 14, and the slowdown can be traced to that stage group.

Report divides by the number of runs added, so it must not be called on an empty tally. BM_PlanSolution adds 64 plans first, and BM_Assembly adds one result per iteration of a loop that normally runs at least once. The sums are doubles, which hold whole numbers of this size exactly and need no casts before the division. The tally is a local variable, so nothing carries over when the library enters a function again with a larger iteration count.

There is little for a unit test to pin here, but the output can be checked for consistency. No step mean may exceed the bound of its group in CStepBudget, which is 40, 48, 50 and 24, because every scramble is a reachable cube. The two turns means should also lie close together, since both benchmarks assemble random scrambles under the same budget. Anything that parses the benchmark output by column position would notice the additional counters, so that is worth checking.

@@ -4,6 +4,9 @@
 //
 // The plan of a whole assembly, as a timeline needs it: planning a scrambled cube,
 // and jumping to its last turn (the start cube with all the plan's turns played).
+//
+// Beside the time, the assembly and the planning report the work behind it (see
+// WorkTally), which tells a solver that does more from one that does it more slowly.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,20 +15,55 @@
 #include "model/cube.h"
 #include "solver/assembly.h"
 #include "solver/plan.h"
+#include "solver/step_budget.h"
 
 namespace {
+
+// What the runs of a benchmark did, reported as means per run: the quarter turns as
+// "turns", and the solver's steps in each stage group of CStepBudget as "steps0",
+// "steps1", "steps2" and "steps3to6". The steps that play nothing count too.
+class WorkTally {
+ public:
+  void Add(const AssemblyResult& result) {
+    runs += 1;
+    turns += result.turns;
+    for (int g = 0; g < CStepBudget::kGroups; ++g) steps[g] += result.groupSteps[g];
+  }
+  void Add(const SolutionPlan& plan) {
+    runs += 1;
+    turns += plan.turns;
+    for (const PlanStep& step : plan.steps) steps[CStepBudget::GroupOf(step.stage)] += 1;
+  }
+
+  // Needs at least one run added.
+  void Report(benchmark::State& state) const {
+    state.counters["turns"] = turns / runs;
+    for (int g = 0; g < CStepBudget::kGroups; ++g) state.counters[kStepNames[g]] = steps[g] / runs;
+  }
+
+ private:
+  static constexpr const char* kStepNames[CStepBudget::kGroups] = {"steps0", "steps1", "steps2",
+                                                                   "steps3to6"};
+
+  double runs = 0;
+  double turns = 0;
+  double steps[CStepBudget::kGroups] = {};
+};
 
 void BM_Assembly(benchmark::State& state) {
   std::mt19937 rng(12345);
   CCube cube;
+  WorkTally tally;
   for (auto _ : state) {
     cube.Init();
     const int length = 30 + static_cast<int>(rng() % 20);
     for (int t = 0; t < length; ++t) cube.TurnFace(1 + static_cast<int>(rng() % 6), rng() % 2 == 0);
     const AssemblyResult result = RunAssembly(cube);
     benchmark::DoNotOptimize(result.turns);
+    tally.Add(result);
   }
   state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_Assembly);
 
@@ -43,12 +81,17 @@
 // Items per second = plans per second.
 void BM_PlanSolution(benchmark::State& state) {
   const std::vector<CCube> cubes = Scrambles(64);
+  // Tallied before the timing starts, every cube once: walking a plan's steps is no
+  // part of planning it.
+  WorkTally tally;
+  for (const CCube& cube : cubes) tally.Add(PlanSolution(cube));
   std::size_t i = 0;
   for (auto _ : state) {
     const SolutionPlan plan = PlanSolution(cubes[i++ % cubes.size()]);
     benchmark::DoNotOptimize(plan.turns);
   }
   state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_PlanSolution)->Unit(benchmark::kMicrosecond);
 
